The settings tests judge each start of the program alone. They check what one start writes to config.ini, and what the language button stores, but not what the following start makes of that file. A start that altered its own defaults the second time, or a switched language that did not load after a restart, would go unnoticed. Please cover the following start for the starting-file cases and the language button cases. Please also cover a run of restarts with one language switch in each, with Port, Baund and XOVA_softwave staying as the user set them.

The language button only matters to the user at the next start. toggle_language stores the other language, and the translation that belongs to it is loaded when the program starts again. The toggle test ends once the stored value is compared with after and toggled(before) is checked. It proves that the right text lands in config.ini, but not that a start turns this text into the right Language.

The starting-file test has a similar gap. Its last lines compare XOVA_softwave, Port, Baund and Language with the expected columns, and then the test is over. Those values are exactly what the second start of the program reads. The run function is meant to write only missing defaults, so a second start should find nothing to do and ask for the same translation. Nothing in those final checks would notice if it did something else.

Take the toggle row "EN". At present the file starts with EN, one click is made, and the test compares the stored value with CH and stops. With the new column next, the same row goes on to start the program on that file and expects Language::Chinese. The row "CH" mirrors it and expects Language::English. The rows "DE", "lower case en" and "empty" expect Language::None, because their values stay as they are and name no translation.

The row "missing" is the interesting one. Today it checks that the click leaves the key absent, so stored returns "<missing>". That must stay, and it has to be checked before any start happens, because a start writes the default. The new checks therefore come after the existing ones. The following start is expected to return Language::English, and the stored value is then EN. For the other rows the stored value after the start must still equal after, which also shows that a start does not overwrite a value such as DE.

A start takes the same two steps wherever I need it: open the settings and call run on them. I put this into a small helper, start_program, beside write_file and stored. It takes no argument, because open_settings works on the current program folder, and creating a ProgramDir is what sets that folder for a test. The settings object lives only inside the helper, so its writes are in the file when the caller reads it back through stored. Returning the Language lets the call stand directly inside a QCOMPARE.

For the starting files I repeat the four comparisons after a second start instead of comparing the raw bytes of the file. The bytes would tie the test to how QSettings formats and orders an INI file, which is not what the settings step promises. The values are the promise. If the expected baund is "<missing>", the second round requires it to be "<missing>" again, so a later start that adds the key would fail. The second start must also return the same loads value as the first.

I considered adding the following start as extra rows or as a separate data-driven test. Extra rows cannot express it, because a row describes one file and one expected outcome, and a separate test would have to repeat the table. Extending the two existing functions reuses their inputs, and every current comparison stays where it is with the same expected value. The toggle table only gains a column, so its before and after values do not change.

One situation does not fit into either table: a user who switches the language in several sessions in a row. The new test toggle_between_starts writes a file with Baund 9600, Language EN, Port COM3 and XOVA_softwave false. It then goes through three sessions, each with a start and one click on the same settings object. The starts must ask for English, Chinese and English, and the stored language after the clicks must be CH, EN and CH. Here the start and the click share one object, as they probably do in a window, so I open the settings in the test itself and do not use the helper.

That test also checks the three other settings after every session. None of the chosen values is a default: the defaults for the speed and the software flag are 115200 and true, and the default port is blank. If a start or a click reset one of them, the comparison would show it at once. With default values in the file, the same mistake would pass unseen.

All of this works in a writable folder, so toggle_language is expected to return true each time, as the toggle test already requires. I leave out a file that has Baund but no Port, because whether the stored speed is then replaced still has to be checked in the settings step, and a test should not settle that by guessing. No new include is needed, since QSettings, std::unique_ptr and the test macros are already in use here.

@@ -21,6 +21,14 @@
     QFile f(dir.file("config.ini"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// One start of the program on the config.ini of the current program folder. Returns the language
+// it asks for. The settings are destroyed on return, so the file holds their writes by then.
+Language start_program()
+{
+    std::unique_ptr<QSettings> settings(settings_step::open_settings());
+    return settings_step::run(*settings);
 }
 
 // Returns "<missing>" for an absent key, so that case stays distinct from a key stored with an
@@ -86,6 +94,13 @@
         QCOMPARE(stored(dir, "Port"), port);
         QCOMPARE(stored(dir, "Baund"), baund);
         QCOMPARE(stored(dir, "Language"), language);
+
+        // The next start reads the file this one left: it loads the same and changes no value.
+        QCOMPARE(start_program(), loads);
+        QCOMPARE(stored(dir, "XOVA_softwave"), xova);
+        QCOMPARE(stored(dir, "Port"), port);
+        QCOMPARE(stored(dir, "Baund"), baund);
+        QCOMPARE(stored(dir, "Language"), language);
     }
 
     // The defaults are top-level keys, in the general section of the file.
@@ -110,17 +125,19 @@
     {
         QTest::addColumn<QString>("before");   // "<missing>": no key
         QTest::addColumn<QString>("after");
-        QTest::newRow("EN") << "EN" << "CH";
-        QTest::newRow("CH") << "CH" << "EN";
-        QTest::newRow("DE") << "DE" << "DE";
-        QTest::newRow("lower case en") << "en" << "en";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("missing") << "<missing>" << "<missing>";
+        QTest::addColumn<Language>("next");    // what the next start loads
+        QTest::newRow("EN") << "EN" << "CH" << Language::Chinese;
+        QTest::newRow("CH") << "CH" << "EN" << Language::English;
+        QTest::newRow("DE") << "DE" << "DE" << Language::None;
+        QTest::newRow("lower case en") << "en" << "en" << Language::None;
+        QTest::newRow("empty") << "" << "" << Language::None;
+        QTest::newRow("missing") << "<missing>" << "<missing>" << Language::English;
     }
     void toggle()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(Language, next);
         testkit::ProgramDir dir;
         // The "missing" row writes no config, so no Language key exists.
         if (before != QLatin1String("<missing>"))
@@ -133,6 +150,32 @@
         // toggled is expected to map a stored value the same way toggle_language changed the file,
         // and to return "<missing>" unchanged.
         QCOMPARE(settings_step::toggled(before), before == QLatin1String("<missing>") ? before : after);
+
+        // The next start loads what the click left in the file, and writes EN only where the key
+        // is missing.
+        QCOMPARE(start_program(), next);
+        QCOMPARE(stored(dir, "Language"), after == QLatin1String("<missing>") ? QStringLiteral("EN") : after);
+    }
+
+    // One click in each session: every start loads the language chosen in the session before, and
+    // the other settings, none of them a default, stay as the user set them.
+    void toggle_between_starts()
+    {
+        testkit::ProgramDir dir;
+        write_file(dir, "[General]\nBaund=9600\nLanguage=EN\nPort=COM3\nXOVA_softwave=false\n");
+        const QList<Language> sessions{Language::English, Language::Chinese, Language::English};
+        for (const Language loads : sessions) {
+            {
+                std::unique_ptr<QSettings> settings(settings_step::open_settings());
+                QCOMPARE(settings_step::run(*settings), loads);
+                QVERIFY(settings_step::toggle_language(*settings));
+            }
+            QCOMPARE(stored(dir, "Language"),
+                     loads == Language::English ? QStringLiteral("CH") : QStringLiteral("EN"));
+            QCOMPARE(stored(dir, "Port"), QStringLiteral("COM3"));
+            QCOMPARE(stored(dir, "Baund"), QStringLiteral("9600"));
+            QCOMPARE(stored(dir, "XOVA_softwave"), QStringLiteral("false"));
+        }
     }
 
     // In a folder that takes no file, each click tells whether the next
